On the 'OVERDUE' Chart, `paint` and `description` each work out the bar heights for themselves: the scores, the scale from their span, then the height of each number. A comment has to warn that the two must match. The rating axis is likewise spelled out as bare numbers, with 33 pixels a step repeated in the ticks, the labels and the spoken figures. A change to one place could make the spoken ratings disagree with the bars unnoticed. Have the heights and the axis step each settled once for this screen, with the picture and the spoken text exactly as today.

The screen has two outputs, the picture from `paint` and the sentence from `description`, and both depend on the same chain. Each one calls `overdueScores(history())`, turns the span into a scale with `pixelsPerScore`, and then calls `overdueBarHeight` for every number from 1 to 33. That chain is written out in full in both functions. The two copies agree today, so there is no wrong output to repair. The weakness is that only the discipline of whoever touches the code next keeps them in agreement.

The code admits this itself. In `description` a comment says that the pixels must come from the span of these same scores, as in `paint`, or the figures would differ from the bars. A rule that needs such a comment is better expressed by the structure. If one function returns the heights, neither caller handles a scale at all, and the mistake the comment warns about can no longer be made in either of them.

The second repetition is the axis. The step of 33 pixels appears in `paint` in both ends of the tick line and in the label position, and again in `description` as the divisor 33.0. The 331 in `pixelsPerScore` is tied to the same axis, because ten steps of 33 pixels are 330 and 331 is one more. The label position starts from 347, which is the `baselineY` of 355 less 8. None of these relations is stated in code, and only the 330 is explained in a comment.

So I want two things: one place for the geometry of the rating axis, and one place for the heights. For the geometry I use constants for the top rating and the pixels per rating, with the 331 derived from them, and a small function that gives the y coordinate of a rating. They belong just before `pixelsPerScore`, since that is the first function that needs them.

For the heights I add a helper that takes the history and returns an array indexed by number, with entry 0 unused, as the score array already is. It computes the scores, takes the scale from their span and fills entries 1 to 33. The scale stays a local variable there, so it cannot be paired with the scores of another call. `paint` then draws from the array and `description` converts the same kind of array to text.

I considered storing the heights in the window when it opens, which would also give one source. I reject that for two reasons. It needs a new member in the class, and it would go stale when the history changes beneath an open window, which `historyChanged` in the base class exists to announce. Working the heights out on each call costs what it costs today and always reflects the current history. The comment at the top of the pipeline still has to change, because it says that `paint` and `description` repeat the steps.

With the heights in hand, `paint` can be a short list of stages, in the way `NumberBarChart` already offers stages such as `drawFrameAndAxes`. One stage draws the rating axis and another draws the bars with their guides. I considered handing the bars to `NumberBarChart::drawBars`, but it takes integer counts and a `ChartScale`, whereas here the scores are real and the heights are cut to multiples of 4. Forcing them through that interface would risk moving pixels, so the bars keep their own stage.

The order of the drawing calls matters as much as their coordinates. A surface that records its calls would notice a swap, and `putText` paints an opaque background, so a different order could also change what is seen. I therefore keep the frame and axes first, then the ratings from 0 up to 10 with each tick before its label, then the bars from 33 down to 1 with each bar before its guide, and the chance text last if the overlay is shown.

A worked example shows that the values hold. Take a span of 3. Today `pixelsPerScore` computes 331 / 3 and truncates it to 110. A score of 3 is then 82.5 quarter steps, cut to 82, which makes a bar of 328 pixels. `paint` draws that bar up to y 27 with its guide at y 26, and `description` says 328 / 33.0, which reads as 9.94. With the constants, the dividend is 10 * 33 + 1, again 331, and the divisor is 33 converted to `double`, so every one of these figures comes out the same.

A score of 1.5 under the same span checks the middle of the chart. It is 41.25 quarter steps, cut to 41, so the bar is 164 pixels high, its top is at y 191 and it is spoken as 4.97, before and after. On the axis, the tick for rating 10 is at 355 - 330 = 25 and its label at 347 - 330 = 17. Taking the label as 8 pixels above the tick's y gives 17 as well.

The smallest bar is the edge case to preserve. The number with the lowest score has height 0, for which `barTop` returns one pixel below the baseline, so the bar is only a stub. It gets no dotted guide, and its rating reads as 0.00. The bar stage keeps the test for a nonzero height before drawing the guide. Rating 0 on the axis similarly keeps its label and still has no tick.

The scoring and the public functions keep their signatures and their results. The statistics export and the tests call `overdueScores`, `pixelsPerScore` and `overdueBarHeight` directly, so those must stay usable one by one. The only thing that changes inside any of them is how the 331 is written. The new helpers go into unnamed namespaces, because only this screen needs them and nothing outside should start to depend on them.

The export goes through the same chain for its own column and divides by a constant of its own, `overduePixelsPerRating`. Sharing the heights with it would mean declaring a new function in the header, which is a wider step than this screen needs. Its figures do not move, because the functions it calls return what they return now. If the axis step were ever changed on purpose, that constant would have to be checked too.

What a test should pin down is the agreement itself. For one history, it can record the bars that `paint` draws, divide each height by 33 and compare the result with the figure that `description` gives for the same number. An exact comparison of the recorded calls, including the ticks, the labels and the missing guide of a zero bar, would guard the claim that nothing visible moves. The span of 3 with its 328-pixel bar is a good fixed case, since truncation takes effect both in the scale and in the height.

@@ -1,6 +1,8 @@
 // The 'OVERDUE' Chart screen: a 0-to-10 overdue rating of every number.
 #include "analyses/overdue_chart.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "history/number_text.h"
@@ -12,8 +14,8 @@
 // Rates each number by how rarely it was drawn, with later slices of the two-year table weighing
 // more, and shows the rating as bars or words. Data runs from slice counts to weighted scores, to
 // a shift that makes the lowest score zero, and then to pixels through the span. paint and
-// description repeat the same steps from the history and keep no scores between calls, so bars and
-// spoken ratings agree.
+// description both take those pixels from overdueBarHeights, which works them out from the history
+// on each call, so bars and spoken ratings agree.
 OverdueSliceCounts overdueSliceCounts(const DrawHistory& history) {
     OverdueSliceCounts slices{};
     const auto& table = history.twoYearTable();
@@ -67,6 +69,21 @@
     return overdueScoresOf(overdueSliceCounts(history));
 }
 
+namespace {
+
+// The rating axis: ratings 0..10 at 33 pixels a step, up from the baseline. The axis is fixed and
+// the bars are scaled to fit it.
+constexpr int topRating = 10;
+constexpr int pixelsPerRating = 33;
+// What the span of the scores is scaled to: the ten steps, 330 pixels, and one more.
+constexpr int scaledSpan = topRating * pixelsPerRating + 1;
+
+constexpr int ratingY(int rating) {
+    return baselineY - pixelsPerRating * rating;
+}
+
+}  // namespace
+
 int pixelsPerScore(double span) {
     // Distinct weighted frequencies differ by at least 1/312; a smaller span is the
     // rounding left of equal scores, and its quotient could overflow an int.
@@ -76,7 +93,7 @@
     }
     // A span of 3 gives 110 pixels; a span above 331 would give 0 and erase the bars, hence the
     // minimum of 1.
-    const int pixels = static_cast<int>(331 / span);
+    const int pixels = static_cast<int>(scaledSpan / span);
     return pixels == 0 ? 1 : pixels;
 }
 
@@ -84,6 +101,59 @@
     // A score of 3 at 110 pixels is 82.5 quarter steps, cut to 82, so the bar is 328 pixels high.
     return 4 * static_cast<int>(score * (pixelsPerScore * 0.25));
 }
+
+namespace {
+
+using OverdueBarHeights = std::array<int, highestNumber + 1>;  // 1..33, in pixels; [0] unused
+
+// The bars of the chart, for paint to draw and description to read out. The scale comes from the
+// span of the very scores it is applied to.
+OverdueBarHeights overdueBarHeights(const DrawHistory& history) {
+    const OverdueScores scores = overdueScores(history);
+    const int pixels = pixelsPerScore(scores.span);
+    OverdueBarHeights heights{};
+    for (std::size_t n = lowestNumber; n <= highestNumber; ++n) {
+        heights[n] = overdueBarHeight(scores.score[n], pixels);
+    }
+    return heights;
+}
+
+// The ticks and labels of the rating axis, the same for every history; no tick at 0.
+void drawRatingAxis(DrawingSurface& surface) {
+    for (int rating = 0; rating <= topRating; ++rating) {
+        const int y = ratingY(rating);
+        if (rating >= 1) {
+            surface.drawLine({36, y}, {39, y}, solidPen(1, colour::blue));
+        }
+        surface.putText({18, y - 8}, integerText(rating, 2), colour::navy);
+    }
+}
+
+// The bars, 33 down to 1, each with its dotted guide.
+void drawOverdueBars(DrawingSurface& surface, const OverdueBarHeights& heights) {
+    for (int n = highestNumber; n >= lowestNumber; --n) {
+        const int height = heights[static_cast<std::size_t>(n)];
+        const int x = barX(n);
+        const int top = barTop(height);
+        surface.drawLine({x, baselineY}, {x, top}, solidPen(3, colour::maroon));
+        // A zero bar is only the baseline stub and gets no guide; the others have theirs one pixel
+        // above the bar's top.
+        if (height != 0) {
+            surface.drawLine({45, top - 1}, {x, top - 1}, dottedPen(colour::magenta));
+        }
+    }
+}
+
+// The bars read on the rating axis: 328 pixels are "9.94". Entry 0 stays empty.
+std::vector<std::string> overdueRatings(const OverdueBarHeights& heights) {
+    std::vector<std::string> ratings(heights.size());
+    for (std::size_t n = lowestNumber; n <= highestNumber; ++n) {
+        ratings[n] = fixedText(heights[n] / static_cast<double>(pixelsPerRating), 2);
+    }
+    return ratings;
+}
+
+}  // namespace
 
 OverdueChartWindow::OverdueChartWindow(ScreenServices& services, const ScreenIdentity& identity)
     : ScreenWindow(services, identity, {{cmdExit, "Exit", 7, 395, 625, 40}}) {
@@ -93,31 +163,8 @@
 void OverdueChartWindow::paint(DrawingSurface& surface) const {
     const NumberBarChart chart;  // frame, axes and yellow labels only
     chart.drawFrameAndAxes(surface);
-    const OverdueScores scores = overdueScores(history());
-
-    // The rating axis: k = 0..10 at 33 pixels a step, no tick at 0.
-    for (int k = 0; k <= 10; ++k) {
-        if (k >= 1) {
-            surface.drawLine({36, baselineY - 33 * k}, {39, baselineY - 33 * k},
-                             solidPen(1, colour::blue));
-        }
-        // The rating labels are fixed and do not depend on the scores; the bars are scaled to fit
-        // them, ten steps of 33 pixels being 330.
-        surface.putText({18, 347 - 33 * k}, integerText(k, 2), colour::navy);
-    }
-
-    const int pixels = pixelsPerScore(scores.span);
-    for (int n = highestNumber; n >= lowestNumber; --n) {
-        const int height = overdueBarHeight(scores.score[static_cast<std::size_t>(n)], pixels);
-        const int x = barX(n);
-        const int top = barTop(height);
-        surface.drawLine({x, baselineY}, {x, top}, solidPen(3, colour::maroon));
-        // A zero bar is only the baseline stub and gets no guide; the others have theirs one pixel
-        // above the bar's top.
-        if (height != 0) {
-            surface.drawLine({45, top - 1}, {x, top - 1}, dottedPen(colour::magenta));
-        }
-    }
+    drawRatingAxis(surface);
+    drawOverdueBars(surface, overdueBarHeights(history()));
     if (overlay_ == ChanceOverlay::shown) {
         surface.putText({60, 5}, nextDrawChanceText(), colour::darkGreen);
     }
@@ -131,18 +178,7 @@
 }
 
 std::string OverdueChartWindow::description() const {
-    const OverdueScores scores = overdueScores(history());
-    // The pixels must come from the span of these same scores, as in paint, or the figures would
-    // differ from the bars.
-    const int pixels = pixelsPerScore(scores.span);
-    // A bar's height read on the rating axis of 33 pixels a step.
-    std::vector<std::string> ratings(highestNumber + 1);
-    for (int n = lowestNumber; n <= highestNumber; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n);
-        // The tallest bar of the example, 328 pixels, reads as about 9.94. Entry 0 of the list
-        // stays empty, as numbers start at 1.
-        ratings[i] = fixedText(overdueBarHeight(scores.score[i], pixels) / 33.0, 2);
-    }
+    const std::vector<std::string> ratings = overdueRatings(overdueBarHeights(history()));
     return std::string(title()) +
            ": the overdue rating, 0 to 10, of every number over the last two years. Ratings: " +
            numberFiguresInWords(ratings) + ".";
